When the requested face lacks a single non-ASCII character of a string, the whole line moves to the Chinese face, even if that face lacks the character too or lacks more of the string. Such a line changes its look for nothing, or shows more boxes than before. A line should be drawn in whichever available face leaves the fewest boxes, and stay in the requested face when no other does better. A bold line may fall back to the regular weight if that shows more of its characters. Lines the requested face covers must look as they do now.

`faceFor()` decides which face a whole line is drawn in. Today it walks the decoded characters, sets the flag `missing` at the first character of 0x80 or above that `f` does not provide, and stops there. If the flag is set, the function ends by returning the Chinese face whenever that face is open, and `f` otherwise.

The weakness is that nobody asks the Chinese face the same question. The code knows that `f` lacks at least one character, but not how many, and it never checks whether the Chinese face has that character or the rest of the line. The switch is right for a Chinese title, but for an emoji, a symbol or an unusual accented letter it is a guess.

Take the text "ĦĦ合" and suppose that `f` has Ħ but not 合, while the Chinese face has 合 but not Ħ. The present loop finds 合 missing and returns the Chinese face, so the line shows two boxes where `f` would have shown one. With counting, `f` scores 1 and the Chinese face scores 2, so the line stays in `f` with a single box.

The second case is a character that neither face has. Suppose that the bold face and the Chinese face both lack ☃ in "20 ☃". Today the line leaves the bold face and still shows the box, so the digits change their shape for no gain. Under a count both faces score 1, and a tie has to go to `f`, because the requested face is what matches the text around it. For that reason a candidate replaces the current choice only when its count is strictly smaller.

For a bold line there is one more face worth asking. The bold and regular faces are separate font files, so they can cover different characters, and `font(pixelSize, false)` gives me the regular one without any new member in the class. If that face has ☃, its count is 0 and "20 ☃" is drawn complete, though in regular weight. I think a lighter line that can be read is better than a bold line with a box in it. I ask for this face only when the text is bold and the best count so far is above zero, because for regular text it would simply be `f` again.

The order of the candidates matters as well. The Chinese face comes before the regular one, and since ties keep the earlier choice, a bold line that both could complete goes to the Chinese face, as it does now. That face also carries `TTF_STYLE_BOLD` when it is opened for bold text, so it stays closer to what was requested. I do not set that style on the regular face, because regular text at the same size uses the same `TTF_Font` and would turn bold with it.

I considered splitting the line into runs and drawing each run in a face that has it. That would remove more boxes, but it means joining surfaces and aligning the baselines of different fonts, and the function is built on the rule that a line is drawn in one face. Choosing the best single face keeps that rule and leaves the function's signature alone. The counting goes into a small helper in the unnamed namespace, `countMissing()`, and the text is decoded once into a vector that all the counts share. The helper counts every occurrence, not every distinct character, since a missing character that appears twice is two boxes to the reader.

ASCII keeps its present treatment: the helper takes it as provided by every face, which agrees with the existing remark that the Chinese face has the Latin letters and digits. A line whose characters are all in `f` still returns before any other face is considered, so its result is the same. When the Chinese face cannot be opened, the map holds a null pointer for it. The comparison skips a null face, and if no other candidate does better the line still draws in `f` with its boxes. The lookup of the regular face can fail too, and the same check covers it.

Existing Chinese text should not move. The tests render "合", "成" and "合成 20次" at size 40, in bold among others, and they expect different characters to give different pixels. As long as the Chinese face provides those characters its count is 0, which is smaller than any count that brings the code this far, so it is still chosen and the regular face is never asked for.

A new test should pin down the tie: a string with a character that no installed face has must keep the look of the requested face. It should also cover a bold string that only the regular face can complete, which should match the same string rendered as regular text. Both depend on the coverage of the installed fonts, so the characters still have to be checked before they are fixed in a test. The comment on `faceFor()` in the class declaration describes the simpler rule, and it deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * the string; a miss goes through renderSurface(), where font() and faceFor() choose the face, and
  * the result is uploaded and kept. Text is rendered white, so one cached texture serves any
  * colour: the tint is set at draw time. Faces stay open until the destructor, while textures can
- * also go when the cache fills up.
+ * also go when the cache fills up. A string is drawn in a single face: the requested one, unless
+ * another face that faceFor() tries lacks fewer of its characters.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TextLayout.h"
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr size_t kMaxCachedTextures = 512;
+
+// How many of the characters would show as boxes in this face. ASCII is taken as present in every
+// face. A character that repeats counts each time, as each one is a box on the screen.
+size_t countMissing(TTF_Font* face, const std::vector<char32_t>& chars) {
+    const auto lacks = [face](char32_t c) {
+        return c >= 0x80 && !TTF_GlyphIsProvided32(face, static_cast<Uint32>(c));
+    };
+    return static_cast<size_t>(std::count_if(chars.begin(), chars.end(), lacks));
+}
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -62,16 +73,12 @@
 }
 
 TTF_Font* TextRenderer::faceFor(TTF_Font* f, const std::string& text, int pixelSize, bool bold) {
-    bool missing = false;
-    // ASCII is taken as present in f; one missing character beyond it moves the whole string to
-    // the other face.
-    for (char32_t c : decodeUtf8(text))
-        if (c >= 0x80 && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
-            missing = true;
-            break;
-        }
-    if (!missing) return f;
-    // A line is drawn in one face: the Chinese one has the Latin letters and digits too.
+    const std::vector<char32_t> chars = decodeUtf8(text);
+    TTF_Font* best = f;
+    size_t fewest = countMissing(f, chars);
+    if (fewest == 0) return f;
+    // A line is drawn in one face, so another face has to do better for the line as a whole. The
+    // Chinese one is tried first; it has the Latin letters and digits too.
     const auto key = std::make_pair(pixelSize, bold);
     auto it = cjkFonts_.find(key);
     if (it == cjkFonts_.end()) {
@@ -84,8 +91,22 @@
             TTF_SetFontStyle(cjk, TTF_STYLE_BOLD);  // it has no bold face of its own
         it = cjkFonts_.emplace(key, cjk).first;
     }
-    // Without the Chinese face the text still draws in f, with boxes for what f lacks.
-    return it->second ? it->second : f;
+    // Only a smaller count wins. On a tie the earlier face stays, so a character that no face has
+    // does not change the look of the rest of the line.
+    const auto consider = [&](TTF_Font* face) {
+        if (!face) return;
+        const size_t missing = countMissing(face, chars);
+        if (missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+    };
+    consider(it->second);
+    // The regular face may have characters that the bold one lacks; a lighter line is better than
+    // one with more boxes. It is shared with regular text, so its style is left alone.
+    if (bold && fewest > 0) consider(font(pixelSize, false));
+    // When no other face does better, the text draws in f, with boxes for what f lacks.
+    return best;
 }
 
 SDL_Surface* TextRenderer::renderSurface(const std::string& text, int pixelSize, bool bold) {
